The tests for server answers try too few bad numbers. Among lengths above the 32-bit limit they try just 4294967299, never the first refused value, 4294967296. They also leave out a number that overflows 64 bits, an empty length field and a fraction. For a 206 answer to a resume request, the starts tried are 0, 1001 and none, so 999, 10000 and an unreadable start go unchecked. A slip in any of these could pass off a wrong or damaged file as downloaded. Please cover these cases, keeping every existing check, with the downloader's behaviour unchanged.

The present cases for a bad Content-Length are good, but they sit a little away from the edges. The table comment says that 4294967295 passes and that 4294967299 is refused because it would wrap to 3. Nothing there tries 4294967296, the first value that must be refused. A check written with a limit one too high would accept that value and still satisfy both of the numbers named in the comment.

That value also matters because of what it wraps to. Cut to 32 bits, 4294967296 becomes 0, so a parser that made the slip would announce an empty file. In the full download test the server's body is "abc", and a length of 0 could count as complete before any of it is read. The new cases expect result 3 with length 0 from the parser, and kFailed with no target file from the download. The result code is what separates a refusal from an accepted length of 0.

The second number I want is 18446744073709551619, which is 2^64 + 3. The present 4294967299 only catches a cut to 32 bits. A parser that accumulates digits in a 64-bit variable and compares afterwards would refuse 4294967299 correctly, yet see 3 for the larger number and accept it. The length is held as a uint32_t in the engine, so both numbers lie outside what it can represent, and refusing them follows from the limit that the table already states.

Then there are fields that hold no whole number. The table has "12ab", and a 200 answer with no length at all is refused as well. An empty field lies between those two: whether the parser treats it as missing or as unreadable, the outcome has to be a refusal. For the fraction I use 12.5 in the table and 3.5 in the download test. The choice of 3.5 is deliberate, because reading only the leading digits gives 3, which is exactly the size of "abc", and the download would then look complete.

The 206 test has the same kind of gap. The partial file holds 1000 bytes, and the starts tried today are 0, 1001 and none. With 1001 there is a check just above the right value, but nothing just below it, so a comparison that refused only larger starts and zero would go unnoticed. A start of 999 would repeat one byte if it were appended. A start of 10000 leaves a large gap, and its first digits are 1000, so it also catches a comparison of text by prefix. The remaining additions have no readable start: "*/1500", "-1499/1500" and "ab-1499/1500". The engine keeps -1 for an answer that named no start, so these should probably end up in the same state as the missing field.

I keep to the existing tests instead of writing new ones beside them. The table row already expresses result, status, length and address, and both loops already set up a fresh server and engine per value. Another test function would only repeat that setup. Testing the parser alone would not be enough either, since the loop in the download test shows that a refusal really keeps a target file from appearing and is not reported as a disk shortage.

Some surrounding text has to follow. The table comment and the comments in both loops list the values and what they would wrap to or what appending would do, so they need the new ones. The download test's name speaks only of negative lengths and lengths past four GiB, which stops being accurate, so it gets a wider name. Its trace prints the bare length, which would be blank for the empty field; putting the field name in front makes a failure readable.

I leave out cases whose outcome I would have to guess. A length of zero and a 206 whose length would push the total past 32 bits are both interesting, but what the engine does there still has to be checked, and neither belongs to this task. Every new value is expected to meet the same refusal that its neighbours already meet, so the downloader itself should need no change.

@@ -107,9 +107,11 @@
 
 // The result column reads 0 for accepted, 1 for a server error worth another try, 2 for a redirect
 // and 3 for a refusal. Backslashes in a location turn into slashes, and field names match in any
-// case. The length limit is the largest 32-bit value: 4294967295 passes, while 4294967299 is
-// refused, as it would wrap to 3. A 200 answer without a length is refused as well. The closing
-// lambda names each test after its case, so the names must be unique and free of blanks.
+// case. The length limit is the largest 32-bit value: 4294967295 passes, while 4294967296 and
+// 4294967299 are refused, as they would wrap to 0 and 3. 18446744073709551619 is 2^64 + 3, which
+// would wrap to 3 even in 64 bits. A 200 answer without a length is refused as well, and so is one
+// whose length field is empty or holds no whole number. The closing lambda names each test after
+// its case, so the names must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpDownloadHeader,
     ::testing::Values(HeaderCase { "Accepted", Base, "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n", 0, 200,
                           1234, Base, u"/a/b/e.zip"_s },
@@ -140,6 +142,14 @@
             0, Base, u"/a/b/e.zip"_s },
         HeaderCase { "ContentLengthThatIsNoNumber", Base, "HTTP/1.1 200 OK\r\nContent-Length: 12ab\r\n", 3, 200, 0,
             Base, u"/a/b/e.zip"_s },
+        HeaderCase { "ContentLengthWithAFraction", Base, "HTTP/1.1 200 OK\r\nContent-Length: 12.5\r\n", 3, 200, 0,
+            Base, u"/a/b/e.zip"_s },
+        HeaderCase { "EmptyContentLength", Base, "HTTP/1.1 200 OK\r\nContent-Length: \r\n", 3, 200, 0, Base,
+            u"/a/b/e.zip"_s },
+        HeaderCase { "ContentLengthOnePastTheLimit", Base, "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n", 3,
+            200, 0, Base, u"/a/b/e.zip"_s },
+        HeaderCase { "ContentLengthPastSixtyFourBits", Base,
+            "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551619\r\n", 3, 200, 0, Base, u"/a/b/e.zip"_s },
         HeaderCase { "LargestContentLength", Base, "HTTP/1.1 200 OK\r\nContent-Length:  4294967295 \r\n", 0, 200,
             4294967295u, Base, u"/a/b/e.zip"_s }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -322,10 +332,17 @@
 {
     const QByteArray part(1000, 'p');
     ASSERT_TRUE(WriteBytes(Temp(), part));
-    // The starts tried are 0, 1001 and none given, while the partial file ends at 1000. Appending
-    // would repeat bytes in the first case and leave a gap of one in the second.
+    // The partial file ends at 1000. Appending would repeat bytes for the starts 0 and 999, and
+    // leave a gap for 1001 and 10000; the last of these also begins with the digits of 1000. The
+    // other answers give no start that can be read: a star, nothing before the dash, letters, and
+    // no Content-Range at all.
     for (const QByteArray& range : { QByteArray("Content-Range: bytes 0-499/1500\r\n"),
-             QByteArray("Content-Range: bytes 1001-1499/1500\r\n"), QByteArray() }) {
+             QByteArray("Content-Range: bytes 999-1498/1500\r\n"),
+             QByteArray("Content-Range: bytes 1001-1499/1500\r\n"),
+             QByteArray("Content-Range: bytes 10000-10499/10500\r\n"),
+             QByteArray("Content-Range: bytes */1500\r\n"),
+             QByteArray("Content-Range: bytes -1499/1500\r\n"),
+             QByteArray("Content-Range: bytes ab-1499/1500\r\n"), QByteArray() }) {
         ScriptedServer server(
             { Answer("206 Partial Content", "Content-Length: 500\r\n" + range, QByteArray(500, 'x')) });
         CHttpDownload fresh;
@@ -379,12 +396,15 @@
     EXPECT_FALSE(QFile::exists(Target()));
 }
 
-TEST_F(HttpDownloadTest, ALengthThatIsNegativeOrPastFourGiBFailsWithoutCountingAsDownloaded)
-{
-    // Cut to 32 bits, 4294967299 and -4294967293 both become 3, and -1 becomes 4294967295.
-    for (const QByteArray& length : { QByteArray("-1"), QByteArray("4294967299"), QByteArray("-4294967293") }) {
-        SCOPED_TRACE(length.toStdString());
-        // A wrapped length would read as 3 bytes, and "abc" as the whole file.
+TEST_F(HttpDownloadTest, ALengthOutOfRangeOrUnreadableFailsWithoutCountingAsDownloaded)
+{
+    // Cut to 32 bits, 4294967299, -4294967293 and 18446744073709551619 all become 3, 4294967296
+    // becomes 0, and -1 becomes 4294967295. The leading digit of 3.5 alone would give 3 too.
+    for (const QByteArray& length : { QByteArray("-1"), QByteArray("4294967296"), QByteArray("4294967299"),
+             QByteArray("-4294967293"), QByteArray("18446744073709551619"), QByteArray("3.5"), QByteArray("") }) {
+        SCOPED_TRACE("Content-Length: " + length.toStdString());
+        // A length misread as 3 would make "abc" the whole file, and one misread as 0 would make
+        // an empty file complete.
         ScriptedServer server({ Answer("200 OK", "Content-Length: " + length + "\r\n", "abc") });
         CHttpDownload download;
         // With 1,000,000 bytes free, a length of -1 that wrapped to 4294967295 would be reported
